When the private X server for these tests does not come up, the tests are skipped with "no Xvfb or xdotool" whatever the cause, even when both programs are installed and Xvfb itself ended early. The skip should name the actual cause, so that a broken test machine is not mistaken for one that lacks the tools. Reading the keyboard back has a similar weakness: output of kovrelctl that is not JSON, lacks an expected entry or is too short should fail the test with a message saying so. When the tests run or are skipped must not change.

The skip in `SetUp` gives one fixed reason, "no Xvfb or xdotool", whenever `gDisplay` is false. `StartDisplay` has more ways to fail than that text admits. It returns false when the shell does not find one of the two programs, when `pipe` fails, and when Xvfb closes its end of the pipe without writing a display number. The caller receives the same bare false in each case, so the cause is lost where it is known.

The last case misleads most. Suppose Xvfb is installed but exits with status 1 at start-up, for instance because it dislikes its options. The read loop sees the end of the pipe, `number` stays empty, and the tests report that Xvfb or xdotool is missing. Someone who follows that message checks the installation, finds both programs and learns nothing. With the cause kept, the same run skips with "no display: Xvfb gave no display number and left with exit status 1".

I keep the reason in a string beside `gDisplay` and let a small function store it and return false, so each failing branch of `StartDisplay` still ends in a single return statement. Returning the text from `StartDisplay` would also work, but it would change the function's result and therefore its caller, for no gain: `SetUp` already reads one global of this kind. Printing to stderr would separate the cause from the skip that it explains.

I do not turn any of these cases into a failure. One could argue that an installed Xvfb that does not start deserves a red test, but that would change the outcome on machines where the tests are skipped today. The need here is for an honest reason, and a skip with an exact text provides it.

The combined `command -v` line has to become one check per program, because a single shell status cannot tell which one is absent. If only xdotool is missing, the present text names both programs; the new one reads "no display: xdotool is missing". Xvfb is still looked for first, so when both are missing the reason names Xvfb.

`fork` needs a branch of its own. At present a result of -1 is not examined: the code passes the child's branch, goes on to read from the pipe, finds its end and returns false by way of the empty number. Once the empty-number branch waits for a child, that path would become dangerous, because `kill` with -1 signals every process that it may reach. So the failed `fork` must return before then. It takes the text of `errno` first, since the two `close` calls that follow could overwrite it.

In the empty-number branch I need the child's status to say how it ended. I send SIGTERM before `waitpid`, because a server that closed the pipe but somehow kept running would otherwise block the test program for good. If the child has already exited, the signal does not alter its recorded status, so a failed `execlp` still shows as 127. A status can describe an exit or a signal, and the text has to distinguish the two, since an exit status read from a signalled child means nothing.

After that wait the process is gone, so `gServer` must go back to 0. The clean-up at the end of the program probably kills and waits for any positive `gServer`, which I still have to check. A process id that has been reaped may belong to something else by then, and resetting it avoids signalling a stranger.

The second weakness is in `Dump` and `Slot`. `Dump` parses with exceptions switched off, so text that is not JSON becomes a discarded value, and nothing checks for it. `Slot` then indexes that value with `operator[]`. On a constant value of the wrong type this throws a type error that does not show what kovrelctl printed, and for a missing key in a constant object the library leaves the behaviour undefined. I add an expectation in `Dump` that shows the output, and I use `at()` for the lookups, which throws an exception that names the missing key. GoogleTest reports such an exception as a test failure by default.

Length is a separate matter. For slot 48, `Slot` takes six characters from position 288. With a block of 290 characters, the present `substr` quietly returns two characters, and the comparison with "050100" shows a short string without saying why. With 200 characters it throws an out-of-range error that mentions neither profile nor slot. Under the new code both blocks give a failure that names the profile, the slot and the block's length, and the function returns an empty string. A block of 294 characters or more gives the same six characters as today.

The macro image in the recording test is read in the same way, so it gets the same treatment: `at("macro_memory")`, then a check that there are at least 12 characters before the parts at positions 0 and 8 are compared. That bound asks for nothing new, because the existing comparison of four characters from position 8 with "0200" can only succeed on a string of that length. I use an `ASSERT` there, since the later `substr` calls are pointless, or would throw, on a shorter image.

The existing comparisons of slots and of the macro image keep their expected values, and these are what pin down the good path. The skip reasons are harder to cover from inside the program, because they arise before any test runs. They can be checked by hand, by running with a `PATH` that lacks xdotool and then with a stand-in Xvfb that exits at once. The new code needs `errno` and `strerror`, so their two standard headers come in as well.

@@ -28,7 +28,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
 namespace editor_ids = dialogs::composite::ids;
 
 bool gDisplay = false;
+// Why there is no display: the skipped tests give it as their reason.
+std::string gNoDisplayReason;
 
 // X key codes: the kernel's key code + 8.
 constexpr int kXA = 38;
@@ -74,7 +78,7 @@
 protected:
     void SetUp() override {
         if (!gDisplay) {
-            GTEST_SKIP() << "no Xvfb or xdotool";
+            GTEST_SKIP() << "no display: " << gNoDisplayReason;
         }
         MainWindowFixture::SetUp();
     }
@@ -144,11 +148,22 @@
             return RunProgram({(BinFolder() / "kovrelctl").string(), "virtual", "dump", "--json"});
         });
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return nlohmann::json::parse(result.out, nullptr, false);
-    }
+        nlohmann::json dump = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(dump.is_discarded()) << "kovrelctl printed no JSON: " << result.out;
+        return dump;
+    }
+    // The six hex digits of a slot; a failure and an empty text when the block ends before them.
+    // A dump without the block throws, naming what is missing.
     static std::string Slot(const nlohmann::json& dump, int profile, int slot) {
-        const std::string block = dump["profile_blocks"][profile].get<std::string>();
-        return block.substr(static_cast<std::size_t>(slot) * 6, 6);
+        const std::string block =
+            dump.at("profile_blocks").at(static_cast<std::size_t>(profile)).get<std::string>();
+        const std::size_t start = static_cast<std::size_t>(slot) * 6;
+        if (block.size() < start + 6) {
+            ADD_FAILURE() << "the block of profile " << profile << " has no whole slot " << slot
+                          << ": it is " << block.size() << " characters long";
+            return {};
+        }
+        return block.substr(start, 6);
     }
     void Apply() {
         ASSERT_TRUE(ClickOn(*window->Template().Control(ids::kApply)));
@@ -312,7 +327,8 @@
     const nlohmann::json dump = Dump();
     EXPECT_EQ(Slot(dump, area, kSlotF5), "050100");
     // The macro image: its mark, two macros, the first with its six actions.
-    const std::string image = dump["macro_memory"].get<std::string>();
+    const std::string image = dump.at("macro_memory").get<std::string>();
+    ASSERT_GE(image.size(), 12u) << "the macro image is cut short: " << image;
     EXPECT_EQ(image.substr(0, 4), "AA55");
     EXPECT_EQ(image.substr(8, 4), "0200");
     auto lock = WorkingStore().Acquire();
@@ -323,15 +339,39 @@
 // A private X server for this program, started before the first test.
 pid_t gServer = 0;
 
+// Keeps the reason for the skipped tests. Always false, for StartDisplay to return.
+bool NoDisplay(const std::string& reason) {
+    gNoDisplayReason = reason;
+    return false;
+}
+
+// How a child process ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool StartDisplay() {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-        return false;
+    for (const char* program : {"Xvfb", "xdotool"}) {
+        const std::string look = std::string("command -v ") + program + " >/dev/null 2>&1";
+        if (std::system(look.c_str()) != 0) {
+            return NoDisplay(std::string(program) + " is missing");
+        }
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        return false;
+        const std::string error = std::strerror(errno);
+        return NoDisplay("no pipe for Xvfb's display number: " + error);
     }
     gServer = ::fork();
+    if (gServer < 0) {
+        const std::string error = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return NoDisplay("no process for Xvfb: " + error);
+    }
     if (gServer == 0) {
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x900x24",
@@ -346,7 +386,12 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        return false;
+        // Normally it has left by itself; the signal keeps the wait from hanging if not.
+        int status = 0;
+        ::kill(gServer, SIGTERM);
+        ::waitpid(gServer, &status, 0);
+        gServer = 0;
+        return NoDisplay("Xvfb gave no display number and " + EndText(status));
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
